The hand-over tests repeat the same program and receiver setup, and pass the program along with every command line. The fake program also keeps the number of windows and the last pending address as two separate values, and they are not always checked together. When a held address is finally used, the test compares the address but not how many windows opened. Please simplify these tests so that the shared setup is stated once, and every accepted hand-over is checked for both its window and its address. Test names and existing expectations should stay.

Both tests begin with the same two declarations, a `FakeProgram` and a `HandOverReceiver`, and then write `receiver.receive(..., program)` for each hand-over. The program argument is always the same object, so it tells the reader nothing. What matters in each line is the command line and the expected `HandOverResult`, and both are harder to pick out than they need to be.

The more important weakness is in how `FakeProgram` records an opened window. `openNewMainWindow` increments `windowsOpened` and overwrites `pendingWhenOpened` with the current `pending`. These two values describe one event, but they are stored apart, so a test has to remember to check both. The overwrite also means that only the latest address survives, and anything recorded for an earlier window is lost.

The first test does check both values after each accepted hand-over: the count is 1 and then 2, and the address is compared each time. The second test does not. It checks that `windowsOpened` is 0 while the program is ending, then accepts two hand-overs and compares only `pendingWhenOpened`. The count is not looked at again after those two hand-overs, although opening exactly one window is the main promise of an accepted hand-over.

A concrete case shows the gap. Suppose the receiver opened two windows when it used the held address, both with `http://radar/` pending. Under the present checks `pendingWhenOpened` is `http://radar/`, the result is `Opened`, and the second test passes even though `windowsOpened` is 2. If the fake keeps one entry for each window, the record is `http://radar/` twice, the expected record has one entry, and the comparison fails at the hand-over that caused it.

So I replace the two fields with one vector, `pendingAtOpening`, which receives the current `pending` each time a window opens. Its size is the window count and its entries are the addresses in order. `FakeProgram` already records refusals in a vector of strings, so this gives windows the same treatment. The reason for copying `pending` at that moment still holds, because the receiver sets it just before opening, so I keep that explanation beside the function and adjust it to speak of several copies.

For the setup I use a GoogleTest fixture that holds the program and the receiver, with a small `receive` member that takes just the command line. GoogleTest constructs a new fixture object for each test, so no held address or recorded window can pass from one test to the other, exactly as with the local variables. I could also add a helper that performs the hand-over and makes the assertions itself, but then a failure would be reported at a line inside the helper. The second test accepts two hand-overs with the same empty command line, so that would make it hard to tell which one failed. Keeping the assertions in the test bodies avoids this.

The fixture is called `HandOver`, so the full test names do not change and any filter that selects them keeps working. The one condition is that GoogleTest requires all tests of a suite in one program to share the same fixture class. If another source file linked into the same test binary declares plain tests under the suite name `HandOver`, the two would clash. That is unlikely for so specific a name, but it still has to be checked.

With the new record, the quoted path in the first test gives a list with the single entry `/home/me/My Pages/radar.htm`, which states in one comparison that one window opened and that the quotes are gone. After `pending` is cleared and an empty command line is accepted, the expected list is that path followed by an empty entry. In the second test the list is empty until the program stops ending, then holds `http://radar/`, then `http://radar/` followed by an empty entry. The last comparison therefore shows that the held address is used once and that each acceptance opens one window.

The expected lists are written as braced vectors, and the second entry brings a comma that the preprocessor would take as separating macro arguments. I therefore wrap each list in parentheses inside `EXPECT_EQ`. A short alias, `Addresses`, keeps those lines readable. When such a comparison fails, GoogleTest prints both vectors, so the message shows an extra or missing window as well as a wrong address.

No existing check becomes weaker. Each count that was compared is now implied by the length of a list, the check for no windows becomes a check that the list is empty, and each address is still compared exactly. The stronger checks in the second test ask only for what `HandOverResult::Opened` is documented to mean, one new main window, so they should pass with the receiver as it is. The receiver itself needs no change, since only the way the tests record and compare windows is different.

@@ -19,50 +19,54 @@
     bool modal = false;
     bool hasMainWindow = true;
     std::string pending = "first copy's pending";
-    int windowsOpened = 0;
-    std::string pendingWhenOpened;
+    // One entry for each window opened: the pending address at that moment.
+    std::vector<std::string> pendingAtOpening;
     std::vector<std::string> refusals;
 
     bool ending() const override { return isEnding; }
     bool modalWindowOpen() const override { return modal; }
     bool mainWindowOpen() const override { return hasMainWindow; }
     void setPendingStartUrl(const std::string& address) override { pending = address; }
-    void openNewMainWindow() override
+    // Captures pending at the moment of opening, because the receiver sets it just before; the
+    // tests compare these copies.
+    void openNewMainWindow() override { pendingAtOpening.push_back(pending); }
+    void showRefusal(std::string_view text) override { refusals.emplace_back(text); }
+};
+
+// A program and the receiver that acts on it, both new for each test.
+class HandOver : public testing::Test {
+protected:
+    using Addresses = std::vector<std::string>;
+
+    HandOverResult receive(std::string_view commandLine)
     {
-        ++windowsOpened;
-        // Captures pending at the moment of opening, because the receiver sets it just before; the
-        // tests compare this copy.
-        pendingWhenOpened = pending;
+        return receiver.receive(commandLine, program);
     }
-    void showRefusal(std::string_view text) override { refusals.emplace_back(text); }
+
+    FakeProgram program;
+    HandOverReceiver receiver;
 };
 
 } // namespace
 
-TEST(HandOver, OpensOneWindowAtTheCleanedAddressOrWithThePendingAddressLeftAsItWas)
+TEST_F(HandOver, OpensOneWindowAtTheCleanedAddressOrWithThePendingAddressLeftAsItWas)
 {
-    FakeProgram program;
-    HandOverReceiver receiver;
-    EXPECT_EQ(receiver.receive("\"/home/me/My Pages/radar.htm\"", program), HandOverResult::Opened);
-    EXPECT_EQ(program.windowsOpened, 1);
+    EXPECT_EQ(receive("\"/home/me/My Pages/radar.htm\""), HandOverResult::Opened);
     // The surrounding quotes are gone before the address is set as pending.
-    EXPECT_EQ(program.pendingWhenOpened, "/home/me/My Pages/radar.htm");
+    EXPECT_EQ(program.pendingAtOpening, (Addresses{ "/home/me/My Pages/radar.htm" }));
     program.pending = "";
     // An empty hand-over still opens a window and leaves pending as the test set it.
-    EXPECT_EQ(receiver.receive("", program), HandOverResult::Opened);
-    EXPECT_EQ(program.windowsOpened, 2);
-    EXPECT_EQ(program.pendingWhenOpened, "");
+    EXPECT_EQ(receive(""), HandOverResult::Opened);
+    EXPECT_EQ(program.pendingAtOpening, (Addresses{ "/home/me/My Pages/radar.htm", "" }));
     EXPECT_TRUE(program.refusals.empty());
 }
 
-TEST(HandOver, WhileAModalWindowIsOpenItIsRefusedAndTheNewestAddressWaitsForTheNextAcceptedOne)
+TEST_F(HandOver, WhileAModalWindowIsOpenItIsRefusedAndTheNewestAddressWaitsForTheNextAcceptedOne)
 {
-    FakeProgram program;
-    HandOverReceiver receiver;
     program.modal = true;
-    EXPECT_EQ(receiver.receive("http://old/", program), HandOverResult::Refused);
-    EXPECT_EQ(receiver.receive("http://radar/", program), HandOverResult::Refused);
-    EXPECT_EQ(receiver.receive("", program), HandOverResult::Refused);
+    EXPECT_EQ(receive("http://old/"), HandOverResult::Refused);
+    EXPECT_EQ(receive("http://radar/"), HandOverResult::Refused);
+    EXPECT_EQ(receive(""), HandOverResult::Refused);
     ASSERT_EQ(program.refusals.size(), 3u);
     EXPECT_EQ(program.refusals[0],
         "Can't Launch A New Browser Window While Options, Edit,\n"
@@ -74,18 +78,18 @@
     // Without a main window, or while the program ends, nothing happens and it still waits.
     program.modal = false;
     program.hasMainWindow = false;
-    EXPECT_EQ(receiver.receive("", program), HandOverResult::NoMainWindow);
+    EXPECT_EQ(receive(""), HandOverResult::NoMainWindow);
     program.hasMainWindow = true;
     program.isEnding = true;
-    EXPECT_EQ(receiver.receive("", program), HandOverResult::CannotTake);
-    EXPECT_EQ(program.windowsOpened, 0);
+    EXPECT_EQ(receive(""), HandOverResult::CannotTake);
+    EXPECT_TRUE(program.pendingAtOpening.empty());
     program.isEnding = false;
-    EXPECT_EQ(receiver.receive("", program), HandOverResult::Opened);
-    EXPECT_EQ(program.pendingWhenOpened, "http://radar/");
+    EXPECT_EQ(receive(""), HandOverResult::Opened);
+    EXPECT_EQ(program.pendingAtOpening, (Addresses{ "http://radar/" }));
     program.pending = "";
     // The held address is used by the first accepted hand-over only, so this one opens with
     // pending as the test left it.
-    EXPECT_EQ(receiver.receive("", program), HandOverResult::Opened); // used once only
-    EXPECT_EQ(program.pendingWhenOpened, "");
+    EXPECT_EQ(receive(""), HandOverResult::Opened); // used once only
+    EXPECT_EQ(program.pendingAtOpening, (Addresses{ "http://radar/", "" }));
     EXPECT_EQ(program.refusals.size(), 3u);
 }
